The in-process range tests mostly use numbers far outside a limit or well inside it, so a bound that is off by one could go unnoticed. Check the exact ends and the nearest outside values for the resign threshold and moves per control, the top of the bitbase cache size and the value just below zero, and both ends of every personality parameter, including the message printed.

The range cases for moves per control are `level -3 5 0`, which must give 0, `level 2147483647 5 0`, which must give `MPS_MAX`, and `level 40 5 0`, which must stay 40. These show that clamping happens and that an ordinary value survives, but not where the clamping starts. If the lower bound were wrongly tested as below -1, `level -1 5 0` would store -1 and all three cases would still pass. The same weakness applies to any limit that is approached only from far away.

I want the boundary values in the existing case table, because it already holds a command, a reader and an expected value for each row, and the loop after it runs whatever is there. `RESIGN_VALUE_LIMIT` and `MPS_MAX` are both 100000, and `EGBB_CACHE_MAX_MB` is 2047, so the commands can spell the numbers out while the expectations keep using the constants. Under the new rows, `level 100001 5 0` must give `MPS_MAX` and `level -1 5 0` must give 0, while `level 100000 5 0` and `level 0 5 0` must be stored as they come. The order matters: two neighbouring rows with the same expected value would let a command that does nothing pass the second time. I therefore alternate between high and low results, so that each new row has to change the setting. The command that follows the loop already puts back a resign value of 600, a cache size of 4 and `level 30 1 0`, so the larger values do not leak into later tests.

For personalities, hand-written rows would be long and would go stale. `PERSONALITY_PARAMS` already holds the name, field and range of each parameter, so a loop over it covers all fifteen, and a parameter added later is covered too. The trade-off is that such a test trusts the ranges in the table; it pins how they are applied, not which numbers they are. I use `read_personality_text` rather than `load_personality`, since it takes the text from memory and needs neither a temporary folder nor a change of directory.

Each parameter gets four values: one below the minimum, the minimum, the maximum and one above the maximum. For `check_ext`, whose range is 0 to 8, the value 8 must be stored with an empty message, while 9 must be stored as 8 with the text "Personality x: check_ext 9 is outside 0 to 8: set to 8". Comparing the whole message also catches a reader that stores 8 correctly but complains about it.

One trap is that a zero-initialised record already holds the minimum of most parameters, so a value that was never stored would look right. I set the field to -7 first, which lies outside every range in the table, so the expected result can only come from reading the text.

@@ -148,6 +148,18 @@
       {"level -3 5 0", [] { return time_control.moves_per_control; }, 0},
       {"level 2147483647 5 0", [] { return time_control.moves_per_control; }, MPS_MAX},
       {"level 40 5 0", [] { return time_control.moves_per_control; }, 40},
+      // The ends themselves and the values next to them outside, high and low
+      // in turn so that every line has to change the setting.
+      {"resign 100000", [] { return game_state.resign_value; }, RESIGN_VALUE_LIMIT},
+      {"resign -100001", [] { return game_state.resign_value; }, -RESIGN_VALUE_LIMIT},
+      {"resign 100001", [] { return game_state.resign_value; }, RESIGN_VALUE_LIMIT},
+      {"resign -100000", [] { return game_state.resign_value; }, -RESIGN_VALUE_LIMIT},
+      {"egbb_cache_size -1", [] { return startup_options.egbb_cache_size; }, 0},
+      {"egbb_cache_size 2047", [] { return startup_options.egbb_cache_size; }, EGBB_CACHE_MAX_MB},
+      {"level 100001 5 0", [] { return time_control.moves_per_control; }, MPS_MAX},
+      {"level 0 5 0", [] { return time_control.moves_per_control; }, 0},
+      {"level 100000 5 0", [] { return time_control.moves_per_control; }, MPS_MAX},
+      {"level -1 5 0", [] { return time_control.moves_per_control; }, 0},
   };
   for (const Case& c : cases) {
     run(std::string("force ") + c.line);
@@ -188,4 +200,28 @@
   EXPECT_EQ(p.bishop_pair_scale, 300);
 }
 
+// Every parameter of the table: the ends of its range are taken without a
+// message, the values next to them outside are set to the end and reported.
+TEST(NumericRanges, EveryPersonalityParameterIsKeptExactlyAtTheEndsOfItsRange) {
+  for (const PersonalityParam& param : PERSONALITY_PARAMS) {
+    const std::string range = std::to_string(param.min) + " to " + std::to_string(param.max);
+    struct Case {
+      int value, want;
+    } cases[] = {{param.min - 1, param.min}, {param.min, param.min},
+                 {param.max, param.max}, {param.max + 1, param.max}};
+    for (const Case& c : cases) {
+      const std::string line = std::string(param.name) + " " + std::to_string(c.value);
+      std::string want_messages;
+      if (c.value != c.want)
+        want_messages = "Personality x: " + line + " is outside " + range + ": set to " + std::to_string(c.want) + "\n";
+      PersonalityParams p{};
+      p.*param.field = -7;  // outside every range: the reader must store a value
+      std::string messages;
+      read_personality_text("x", line + "\n", p, messages);
+      EXPECT_EQ(p.*param.field, c.want) << line;
+      EXPECT_EQ(messages, want_messages) << line;
+    }
+  }
+}
+
 }  // namespace
